The print spooler has one mutex, and its calls hold it for work that does not need it. GetPrinterDataW copies the whole value out under the lock. OpenPrinterW, ClosePrinter and the control calls build strings, allocate handles or free stored bytes under it, so one large value or a big reset stalls every other printer call. The lock should cover only the lookups and the changes to the shared tables. Results, error codes, check order, live counts and the behaviour of handles across PlatformResetPrinters must stay as they are, and a read must still never mix two values.

All the spooler's shared data sits in SpoolerState: one mutex, a map of printers, and a set of open PrinterHandle pointers. Each entry point takes a lock_guard on that mutex early and keeps it until it returns. That is correct, but the critical section then contains everything the function does after that point, whether or not it touches the two containers.

GetPrinterDataW is the clearest case. It locks, checks the handle, finds the printer, finds the value, and then binds `bytes` to the vector inside the map. The guard is still alive when the type, the needed size and finally the bytes are handed to the caller, so the copy into `data` runs under the mutex. The cause is ownership: the StoredValue lives directly in the map, and PlatformSetPrinterData or PlatformResetPrinters could destroy it as soon as the lock is released.

The other calls have the same habit on a smaller scale. OpenPrinterW copies the name into `key` and allocates the PrinterHandle after locking. ClosePrinter deletes the handle before the guard goes away. PlatformSetPrinterData fills its vector from the caller's buffer while locked, although that vector is still private to the call. PlatformResetPrinters calls clear on the map, which frees every name and every stored byte with the mutex held.

For reads, the value has to outlive the lock, so I make the map hold std::shared_ptr<const StoredValue>. A reader copies the pointer under the lock and then works from it freely. The const matters as much as the shared ownership: a stored value is replaced as a whole and never modified in place, so a reader that holds one sees a type and bytes that belong together, even if a writer stores a new value in the meantime.

Two alternatives come to mind. A std::shared_mutex would let readers run in parallel, but a writer would still wait for every copy in progress, and the allocations would stay inside the lock. Copying the vector under the lock and returning from the copy would be simpler, but it replaces one copy under the lock with another and adds an allocation there. The shared pointer reduces the locked part of a read to three lookups and a reference count.

The lookups move into a helper, FindValue, which takes the lock itself and returns either a status or the shared pointer. Its order is the present one: an unknown handle gives ERROR_INVALID_HANDLE, then a cleared printer gives the same code, then a missing value gives ERROR_FILE_NOT_FOUND. The set is still searched by pointer value before `handle->name` is read, so a handle that is not in the set is not dereferenced. GetPrinterDataW keeps its ShouldFail call and its argument check ahead of all this.

Take an 8-byte value read with size 4. Today `needed` becomes 8, the type is written if requested, and the call returns ERROR_MORE_DATA, all under the mutex. Afterwards FindValue returns ERROR_SUCCESS with the value, the lock is released, and the same assignments and the same size comparison produce 8 and ERROR_MORE_DATA. With size 8 and a valid buffer the caller still gets the bytes, but the copy no longer holds up anyone else.

Opening needs some care, because the handle is now allocated before anyone knows whether the printer exists. A std::unique_ptr owns it until it has been inserted into the set, and only then does `release` pass it to the caller. For an unregistered name, say u"Nope", the present code returns 0 before allocating a handle. The new code allocates one, finds no printer, returns 0 with `*printer` still null, and frees the handle. The live printer count is not touched on that path in either version. As a side benefit, an insert that throws no longer leaks the handle.

Closing keeps the erase and the decrement of the live count inside the lock and moves the delete after it. This is safe because every use of a PrinterHandle by another call happens under the mutex and only after the pointer has been found in the set. Once the erase has succeeded, no later call can find it there, and any call that did find it has already released the lock. A null, unknown or already closed handle still returns 0 before the delete is reached.

The order of destruction matters for the writers. In PlatformSetPrinterData I build the value and both keys before the guard, then swap the new pointer into the map. The replaced value ends up in `stored`, which is declared before the guard and is therefore destroyed after the mutex is released. A plain assignment would drop the old bytes while the lock is held. Both operator[] lookups still create what is missing, so storing a value still registers its printer.

PlatformResetPrinters follows the same pattern: it swaps the printer map with an empty local one, and the local map is torn down after the guard. Open handles are untouched, so they stay in the set and in the live count, and they work again once a printer of the same name is added. A read that found its value just before the reset finishes with the bytes it found. Today the reset would have waited for that read, and the caller would have received the same bytes.

The lock does not become free of allocation altogether. Inserting into the maps or the set still creates a node under the mutex, and ClosePrinter's erase still frees one. I accept that, because those nodes are small and their cost does not depend on the size of a value. PlatformAddPrinter only needs its key built first. try_emplace leaves an existing printer alone, so adding a name twice keeps its values.

Callers should need no changes. The request frame in the print code opens a printer by name and falls back to a null handle when that fails, and computed_records.cpp and printer_data.cpp go through GetPrinterDataW with the same arguments. The one subtle difference is that the value name is now copied into a string before the handle is checked. For any NUL-terminated name, which the call has always required, the result is the same.

The existing spooler tests already pin the second close and the ERROR_MORE_DATA case, and they should pass as they stand. A useful addition would be one thread that alternates two values of different type and length under one name while another thread reads it, checking that type, size and bytes always match one of the two. A second test could reset and re-add the printer during reads and expect either a complete value or one of the two lookup errors. Both are most valuable under a thread sanitizer.

@@ -2,6 +2,7 @@
 // stored values of a type and bytes.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -21,7 +22,9 @@
 };
 
 struct Printer {
-    std::map<std::u16string, StoredValue> values;
+    // A stored value is replaced and never changed in place, so a reader may go on using the one
+    // it found after the lock is released.
+    std::map<std::u16string, std::shared_ptr<const StoredValue>> values;
 };
 
 // Holds the name and not a pointer to the Printer, so printers can be cleared while handles are
@@ -30,6 +33,9 @@
     std::u16string name;
 };
 
+// The mutex guards both containers and the handles that the set points to. It is held only for
+// lookups and for changes to the containers: names, handles and value bytes are built, copied and
+// freed outside it.
 struct SpoolerState {
     std::mutex mutex;
     std::map<std::u16string, Printer> printers;
@@ -39,6 +45,24 @@
 SpoolerState& Spooler() {
     static SpoolerState* state = new SpoolerState;
     return *state;
+}
+
+// Gives out the value that the handle and the name lead to, or answers the error of the lookup
+// that failed. Takes the lock itself; the caller reads the value without it.
+uint32_t FindValue(PrinterHandle* handle, const std::u16string& name,
+                   std::shared_ptr<const StoredValue>* value) {
+    SpoolerState& spooler = Spooler();
+    std::lock_guard lock(spooler.mutex);
+    // find compares only the pointer value, so an unknown handle is not dereferenced.
+    if (spooler.handles.find(handle) == spooler.handles.end()) return platform::ERROR_INVALID_HANDLE;
+    auto printer = spooler.printers.find(handle->name);
+    // The handle is still open but its printer was cleared by PlatformResetPrinters; this is
+    // reported like an unknown handle.
+    if (printer == spooler.printers.end()) return platform::ERROR_INVALID_HANDLE;
+    auto found = printer->second.values.find(name);
+    if (found == printer->second.values.end()) return platform::ERROR_FILE_NOT_FOUND;
+    *value = found->second;
+    return platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,29 +77,33 @@
     // A null name is refused before ShouldFail runs, so it does not use up one of the counted
     // successes.
     if (name == nullptr || ShouldFail(Call::OpenPrinterW)) return 0;
+    auto handle = std::make_unique<PrinterHandle>();
+    handle->name = name;
     SpoolerState& spooler = Spooler();
     std::lock_guard lock(spooler.mutex);
-    std::u16string key(name);
     // Opening does not create a printer: the name must have been registered, and it must match
     // exactly, case included.
-    if (spooler.printers.find(key) == spooler.printers.end()) return 0;
-    auto* handle = new PrinterHandle{std::move(key)};
-    spooler.handles.insert(handle);
+    if (spooler.printers.find(handle->name) == spooler.printers.end()) return 0;
+    spooler.handles.insert(handle.get());
     ++Live().printer;
-    *printer = handle;
+    *printer = handle.release();
     return 1;
 }
 
 Bool ClosePrinter(Handle printer) {
     using namespace platform_impl;
-    SpoolerState& spooler = Spooler();
-    std::lock_guard lock(spooler.mutex);
     auto* handle = static_cast<PrinterHandle*>(printer);
-    // erase compares only the pointer value, so a null, unknown or already closed handle returns 0
-    // before anything is deleted.
-    if (spooler.handles.erase(handle) == 0) return 0;
+    {
+        SpoolerState& spooler = Spooler();
+        std::lock_guard lock(spooler.mutex);
+        // erase compares only the pointer value, so a null, unknown or already closed handle
+        // returns 0 before anything is deleted.
+        if (spooler.handles.erase(handle) == 0) return 0;
+        --Live().printer;
+    }
+    // Other calls use a handle only under the lock and after finding it in the set, so none can
+    // still be using this one.
     delete handle;
-    --Live().printer;
     return 1;
 }
 
@@ -84,22 +112,17 @@
     using namespace platform_impl;
     if (ShouldFail(Call::GetPrinterDataW)) return ERROR_NOT_ENOUGH_MEMORY;
     if (valueName == nullptr || needed == nullptr) return ERROR_INVALID_PARAMETER;
-    SpoolerState& spooler = Spooler();
-    std::lock_guard lock(spooler.mutex);
-    auto* handle = static_cast<PrinterHandle*>(printer);
-    if (spooler.handles.find(handle) == spooler.handles.end()) return ERROR_INVALID_HANDLE;
-    auto found = spooler.printers.find(handle->name);
-    // The handle is still open but its printer was cleared by PlatformResetPrinters; this is
-    // reported like an unknown handle.
-    if (found == spooler.printers.end()) return ERROR_INVALID_HANDLE;
-    auto value = found->second.values.find(std::u16string(valueName));
-    if (value == found->second.values.end()) return ERROR_FILE_NOT_FOUND;
-    const auto& bytes = value->second.bytes;
+    // Keeps the bytes alive until the return, even if the value is replaced or cleared meanwhile.
+    std::shared_ptr<const StoredValue> value;
+    const uint32_t status =
+        FindValue(static_cast<PrinterHandle*>(printer), std::u16string(valueName), &value);
+    if (status != ERROR_SUCCESS) return status;
+    const auto& bytes = value->bytes;
     *needed = static_cast<uint32_t>(bytes.size());
     // Type and needed size are given out before the size check, so a call with size 0 can ask for
     // both. For an 8-byte value and size 4, needed is 8, nothing is copied and the result is
     // ERROR_MORE_DATA.
-    if (type != nullptr) *type = value->second.type;
+    if (type != nullptr) *type = value->type;
     if (bytes.size() > size) return ERROR_MORE_DATA;
     if (!bytes.empty()) {
         // Reached only when there are bytes and size claims room for them. An empty value succeeds
@@ -117,35 +140,42 @@
 void PlatformAddPrinter(const char16_t* name) {
     using namespace platform_impl;
     if (name == nullptr) return;
+    std::u16string key(name);
     SpoolerState& spooler = Spooler();
     std::lock_guard lock(spooler.mutex);
     // try_emplace leaves a printer that is already there alone, so adding it twice keeps its
     // stored values.
-    spooler.printers.try_emplace(std::u16string(name));
+    spooler.printers.try_emplace(std::move(key));
 }
 
 void PlatformSetPrinterData(const char16_t* printer, const char16_t* valueName, uint32_t type,
                             const void* data, uint32_t size) {
     using namespace platform_impl;
     if (printer == nullptr || valueName == nullptr || (data == nullptr && size != 0)) return;
+    auto value = std::make_shared<StoredValue>();
+    value->type = type;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (size != 0) value->bytes.assign(bytes, bytes + size);
+    std::shared_ptr<const StoredValue> stored = std::move(value);
+    std::u16string printerKey(printer);
+    std::u16string valueKey(valueName);
     SpoolerState& spooler = Spooler();
     std::lock_guard lock(spooler.mutex);
-    StoredValue value;
-    value.type = type;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (size != 0) value.bytes.assign(bytes, bytes + size);
     // Both lookups create what is missing, so storing a value also registers the printer. An
-    // existing value loses its old type and bytes together.
-    spooler.printers[std::u16string(printer)].values[std::u16string(valueName)] = std::move(value);
+    // existing value loses its old type and bytes together; the swap moves it to `stored`, which
+    // is destroyed after the lock is released.
+    spooler.printers[std::move(printerKey)].values[std::move(valueKey)].swap(stored);
 }
 
 void PlatformResetPrinters(void) {
     using namespace platform_impl;
+    // Declared before the lock, so the removed printers are freed after it is released.
+    std::map<std::u16string, Printer> removed;
     SpoolerState& spooler = Spooler();
     std::lock_guard lock(spooler.mutex);
     // Open handles stay in the set and in the live count, and still have to be closed. They work
     // again once a printer of the same name is added.
-    spooler.printers.clear();
+    spooler.printers.swap(removed);
 }
 
 }  // extern "C"
